The terminal driver starts even when it cannot show the picture that a test asked for. A mistyped scenario name is treated as `keys`, a missing console goes unnoticed, and a console too small for the scenario gets a cut or wrong picture. In each case the driver still goes on to wait for keys, so the test hangs or compares the wrong screen. It should instead say on standard error what is wrong and end with status 2, without logging keys. A mistyped scenario name should also leave an existing log file untouched. Valid runs should behave as before.

The driver checks little before it starts. It counts its arguments and makes sure that the log can be opened, and for both failures it already has a convention: a message on standard error and status 2. Everything after that is taken on trust, and whatever goes wrong there ends in the same place, the call to `LogKeys`, followed by `pf::ExitProcess(0)`.

The first gap is the scenario name. The dispatch compares it with "draw" and "scroll", and its last branch takes every other word. Running the driver with `scrol LOG` therefore calls `ShowReady`, empties the log and waits for keys. A test with that typo sees READY where it expects filled rows, and nothing tells it why. With the new check the same call prints `terminal-driver: unknown scenario scrol` and returns 2.

I want that check ahead of `fopen`, because opening with "w" truncates the file. A wrong name should not cost the log of an earlier run. This means that `scenario` has to be set right after the argument count is known to be 3, and the dispatch then uses the same variable. The last branch can stay a plain else, since only "keys" can reach it.

The second gap is the console itself. `screen` starts as the standard error handle and is replaced by standard output when `GetConsoleMode` accepts that one. If standard output is no console, nobody asks whether standard error is one. The result of `OpenConsoleInput` is not examined either. I test both right after the choice is made, before either console mode is set, so that this failure can simply close the log and return 2 as the earlier checks do.

The third gap is the state of the screen. `FillAndScroll` and `ShowReady` each ask for the buffer info and return silently when the call fails, so `main` cannot tell an empty screen from a finished drawing. `Draw` does not ask at all. I prefer to read the info once in `main` and hand it to the three functions. That gives a single message for a failed call, and it lets each function return a bool that says whether its picture fits.

The room needed differs per scenario, so one fixed minimum in `main` would be the wrong tool: it would refuse small consoles that serve `keys` perfectly well. A small helper, `HasRoom`, takes the width and height that a scenario needs, compares them with `info.size`, and reports both sizes when the console falls short. Clipping or moving the text is no alternative, because the drawings sit at fixed cells that a test most likely compares.

For `draw`, the rightmost text is "yellow on blue", 14 characters from column 10, so it ends in column 23 and needs 24 columns. The lowest position is the cursor at row 8, which needs 9 rows. On a console of 20 columns and 24 rows, the present code asks for cells up to column 23 and carries on. The new code prints `terminal-driver: the console is 20x24, the scenario needs 24x9` and draws nothing. A console of exactly 24x9 is accepted.

For `scroll`, the scrolled block runs from row 1 to `height - 1`. With a single row this is a rectangle whose top is 1 and whose bottom is 0, so two rows are the minimum. The width follows from the row labels, the longest of which carries the number `height - 1`. With 24 rows that is "line 23", 7 cells, so 7 columns are enough. Computing this from the height is better than assuming a generous constant, which would turn away narrow consoles that work today. The label is at least 6 characters long, so `full.resize` to `width - 1` never cuts the word "full" either.

For `keys`, the need depends on where the cursor is. READY takes five cells from `info.cursor.x`, and the cursor then goes to `info.cursor.x + 5`, so that column must exist and the width must be at least `info.cursor.x + 6`. With 80 columns and the cursor at column 76, the present code addresses column 80 for the last letter and column 81 for the cursor, and both are outside. The new code reports that 82 columns are needed. A cursor at column 74 still passes, because it ends up in column 79, the last one.

When the state cannot be read or the picture does not fit, both console modes and the control handler are already set. I leave that path through `pf::ExitProcess` rather than a plain return, because it is the way that a normal run ends, and the backend probably gives the terminal back there. The state is read at the point where the scroll and ready scenarios read it now, after `SetConsoleMode`. For `draw` this query is new. It should not disturb the picture, since the other two scenarios make it before they draw, but the draw test is the one to watch.

The messages go to standard error only. Writing the reason into the log would put lines there that do not have the key record form, and a test that parses the log would have to know about them. An empty log together with status 2 is plain enough. The comment at the top of the file should state this behaviour, since whoever writes a test reads that first.

A test should pin down status 2 for an unknown name, with a log that exists beforehand and keeps its content. It should also run `draw` in a window one column too narrow and in one of exactly 24x9, and `keys` with the cursor close to the right edge. The valid scenarios in a window of ordinary size keep their texts, colours and cursor positions, and still end with status 0.

@@ -8,6 +8,9 @@
 //
 // Log lines: D or U (key down or up), then the character, scan code and control key state in hex.
 // Ctrl+A makes the driver crash (abort), for the tests of the terminal given back after a crash.
+//
+// When the arguments are wrong, there is no console, or the console is too small for the scenario,
+// the driver says so on standard error and ends with status 2, without waiting for keys.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,19 +39,37 @@
   return std::u16string(ascii.begin(), ascii.end());
 }
 
-void Draw() {
+bool IsScenario(const std::string& name) {
+  return name == "draw" || name == "scroll" || name == "keys";
+}
+
+// Tells whether the console has the columns and rows a scenario needs, and complains when it has
+// not: a picture cut at the edge would only mislead the test that looks at it.
+bool HasRoom(const pf::ScreenBufferInfo& info, int width, int height) {
+  if (info.size.x >= width && info.size.y >= height) return true;
+  std::fprintf(stderr, "terminal-driver: the console is %dx%d, the scenario needs %dx%d\n",
+               static_cast<int>(info.size.x), static_cast<int>(info.size.y), width, height);
+  return false;
+}
+
+// The drawing functions return false, with nothing drawn, when the console is too small.
+bool Draw(const pf::ScreenBufferInfo& info) {
+  // "yellow on blue" ends in column 23, and the cursor goes to row 8.
+  if (!HasRoom(info, 24, 9)) return false;
   Text(4, 2, 0x07, u"Hello, terminal");
   Text(0, 4, 0x0C, u"light red");
   Text(10, 5, 0x1E, u"yellow on blue");
   Text(0, 6, 0x07, u"tab\there\u00e9");
   pf::SetConsoleCursorPosition(screen, pf::Coord{3, 8});
+  return true;
 }
 
-void FillAndScroll() {
-  pf::ScreenBufferInfo info;
-  if (!pf::GetConsoleScreenBufferInfo(screen, &info)) return;
+bool FillAndScroll(const pf::ScreenBufferInfo& info) {
   const int width = info.size.x;
   const int height = info.size.y;
+  // The label of the last row is the longest; the scrolled block starts at the second row.
+  const std::string longest = "line " + std::to_string(height - 1);
+  if (!HasRoom(info, static_cast<int>(longest.size()), 2)) return false;
   for (int y = 0; y < height; ++y) Text(0, y, 0x07, Wide("line " + std::to_string(y)));
   for (int i = 1; i <= 3; ++i) {
     pf::SmallRect all{0, 1, static_cast<int16_t>(width - 1), static_cast<int16_t>(height - 1)};
@@ -59,14 +80,16 @@
   full.resize(static_cast<size_t>(width - 1), u'=');
   Text(0, height - 1, 0x0A, full + u"|");
   pf::SetConsoleCursorPosition(screen, pf::Coord{0, static_cast<int16_t>(height - 1)});
+  return true;
 }
 
-void ShowReady() {
-  pf::ScreenBufferInfo info;
-  if (!pf::GetConsoleScreenBufferInfo(screen, &info)) return;
+bool ShowReady(const pf::ScreenBufferInfo& info) {
+  // Five cells for the word and one after it for the cursor.
+  if (!HasRoom(info, info.cursor.x + 6, info.cursor.y + 1)) return false;
   Text(info.cursor.x, info.cursor.y, 0x07, u"READY");
   pf::SetConsoleCursorPosition(screen,
                                pf::Coord{static_cast<int16_t>(info.cursor.x + 5), info.cursor.y});
+  return true;
 }
 
 // Polls as the line input does: a short sleep, then a look without waiting.
@@ -95,6 +118,12 @@
     std::fputs("usage: terminal-driver draw|scroll|keys LOG\n", stderr);
     return 2;
   }
+  // Checked before the log is opened, so a mistyped name does not empty an earlier log.
+  const std::string scenario = argv[1];
+  if (!IsScenario(scenario)) {
+    std::fprintf(stderr, "terminal-driver: unknown scenario %s\n", argv[1]);
+    return 2;
+  }
   std::FILE* log = std::fopen(argv[2], "w");
   if (log == nullptr) {
     std::fprintf(stderr, "terminal-driver: cannot write %s\n", argv[2]);
@@ -106,19 +135,27 @@
   pf::Handle input = pf::OpenConsoleInput();
   uint32_t mode = 0;
   if (pf::GetConsoleMode(stdOut, &mode)) screen = stdOut;
+  if (input == pf::kInvalidHandle || !pf::GetConsoleMode(screen, &mode)) {
+    std::fputs("terminal-driver: no console to draw on or to read keys from\n", stderr);
+    std::fclose(log);
+    return 2;
+  }
   pf::SetConsoleMode(screen, pf::kEnableProcessedOutput | pf::kEnableWrapAtEolOutput);
   pf::SetConsoleMode(stdIn, 0);
   pf::SetConsoleCtrlHandler(ClaimEverything, true);
 
-  std::string scenario = argv[1];
-  if (scenario == "draw") {
-    Draw();
+  pf::ScreenBufferInfo info;
+  bool drawn = false;
+  if (!pf::GetConsoleScreenBufferInfo(screen, &info)) {
+    std::fputs("terminal-driver: cannot read the state of the console\n", stderr);
+  } else if (scenario == "draw") {
+    drawn = Draw(info);
   } else if (scenario == "scroll") {
-    FillAndScroll();
+    drawn = FillAndScroll(info);
   } else {
-    ShowReady();
+    drawn = ShowReady(info);
   }
-  LogKeys(input, log);
+  if (drawn) LogKeys(input, log);
   std::fclose(log);
-  pf::ExitProcess(0);
+  pf::ExitProcess(drawn ? 0 : 2);
 }
